When deriving logical slots from the racks stops on a failing KVC half, or deriving rack places stops because no rack is left, the records stay half rewritten, mixing new and old places. After either failure the records should be as they were before the derivation.

`deriveLogical` and `derivePhysical` write each new place straight into the live records through `replaceAt`. Both can stop early. `deriveLogical` returns the code of `Create_Logical_Data_KVC` as soon as it is non-zero, and `derivePhysical` throws `ModelInternalError` when `rack` reaches `GetRackCount()` and `FailWhenNoRoom` is set. In both cases the records already visited have new places, while the others still have their old ones. The comment on `deriveLogical` even states this. The caller learns that the derivation failed, but the model now holds a layout that nobody made, possibly with two records on one place.

Take `deriveLogical` with `SkipHeld` off and an origin that is not reserved. The first box on the racks holds slot (1, 0), the next record is a KVC half that fails, and a later box holds (0, 0). Today the first box is moved to (0, 0) before the failure, so two records claim that slot. With the change, the first box is back at (1, 0) when the code is returned. For `derivePhysical`, take one rack of 10 units and three boxes of 4 units, with no controller off the paths. The first two boxes get positions 0 and 1, and the third would bring the sum to 12, so `rack` becomes 1 and the exception is thrown. If the second box stood at position 2 before, it now keeps position 1, whereas afterwards it is at 2 again.

I copy `m_ConstData` at the top of each function and assign it back just before the failing exit. A dry run that looks for the failure first would have to repeat the cursor or rack arithmetic, and the two versions could drift apart. Restoring the whole list also covers whatever `Create_Logical_Data_KVC` has changed in the records before it fails. In `derivePhysical` the copy has to come before the block for a controller off the paths, because that block probably rewrites the controller's record too. The lists are small, so the cost of the copy does not matter.

The result code, the exception type and its text stay the same, and without `FailWhenNoRoom` the boxes without room still get -1. `Create_Physical_Data` runs `derivePhysical` inside `guarded`, which traces and rethrows, so the exception still reaches its caller. I still have to check whether `Create_Logical_Data_KVC` sets any state outside the records, since this does not undo that. Tests should compare `records()` before and after each of the two failures, with at least one box whose place would have changed before the failing one.

@@ -105,9 +105,11 @@
 }
 
 // Visits boxes by rack and position and gives each the slot under the cursor. A failed KVC half
-// returns at once, and the records rewritten before it keep their new slots.
+// ends the walk with its code, and the records are put back as they were before the walk.
 int CConstCtrl_Base::deriveLogical(const ModelLayout& layout, const LogicalDeriveRule& rule)
 {
+    // The walk rewrites the records in place; a failure half way needs the old ones.
+    const std::vector<ConstData> before = m_ConstData;
     const std::string& ctl = controllerName(layout.CtlRow);
     const int paths = rule.CursorPaths > 0 ? rule.CursorPaths : GetPathCount();
     // Never two records on one place: pass over every place still held.
@@ -134,7 +136,10 @@
             copy.L_PathNo = cursor.Path;
             copy.L_Height = cursor.Height;
             if (old.IsKvcHalf()) {
-                if (int result = Create_Logical_Data_KVC(found, cursor.Path, cursor.Height, copy, old)) return result;
+                if (int result = Create_Logical_Data_KVC(found, cursor.Path, cursor.Height, copy, old)) {
+                    m_ConstData = before;
+                    return result;
+                }
                 skip(cursor);
                 continue;
             }
@@ -147,9 +152,12 @@
 
 // Fills racks in height-then-path order. With a rack of 10 units, 8 used and a box of 4, the sum
 // 12 does not fit, so the box goes to position 0 of the next rack that can hold it and used
-// restarts at 4.
+// restarts at 4. With FailWhenNoRoom, a box that no rack is left for raises the failure, and the
+// records are put back as they were before the walk.
 void CConstCtrl_Base::derivePhysical(const ModelLayout& layout, const PhysicalDeriveRule& rule)
 {
+    // Taken before the controller's record is rewritten, so that a failure restores it too.
+    const std::vector<ConstData> before = m_ConstData;
     int rack = 0, pos = 0, used = 0;
     if (layout.offPath()) {
         // The controller's units are reserved even when no record is found at CtlPlace; position 0
@@ -205,7 +213,10 @@
                 } while (rack < GetRackCount() && GetRackUnitSize(rack) < units);
                 if (rack >= GetRackCount()) {
                     // Never a rack that does not exist.
-                    if (rule.FailWhenNoRoom) throw ModelInternalError("no rack left for a box");
+                    if (rule.FailWhenNoRoom) {
+                        m_ConstData = before;
+                        throw ModelInternalError("no rack left for a box");
+                    }
                     noRoom = true;
                     copy.P_RackNo = copy.P_Height = -1;
                     replaceAt(i, copy);
